In the sanitized build, the set-up of the walk checks only sizes and the kind of the prime 2, not whether its fast shortcuts fill the lists correctly. A wrong ramified factor, split count or usable prime record passes unnoticed there and shows up later, if at all, as a wrong total. The sanitized build should recompute the ramified factors, the split prime lists and the main fields of the usable prime records in the plain way. It should also check the order of the odd ramified primes, and stop at the first disagreement. Other builds must compute and cost exactly what they do now.

The set-up of the walk takes a shortcut in several places, and each shortcut relies on an equality that is not tested at run time. For p = 2, add_ramified_prime takes factors[k] from roots[k + 2] / 2; for odd p, list_ramified_root_counts writes straight into factors. The list of split primes ends in a loop that writes a slot every time and keeps it only when the kind is split. The usable prime records end with an assertion on their number, which says nothing about their contents.

An error in any of these would not crash. It would leave a plausible small integer in a fixed array, and the walk would multiply or index with it. The symptom would then be a wrong count for some D, far from its cause. The sanitized build exists to catch this sort of thing, since a failed CLASSNO_ASSERT there names the condition and aborts. So each list should be compared with a slower, independent derivation at the point where it has just been filled.

For the ramified factors, the independent derivation already exists: modular_roots.h declares count_roots_mod_prime_power, which counts the roots for one prime power. I can call it for each k up to exponents, with k + 2 and a halving for p = 2. Take D = 108, whose a_limit is 6. For p = 2 the powers 2 and 4 are needed, and -108 has 2 roots mod 8 and 4 roots mod 16, so factors[1] is 1 and factors[2] is 2. If the index were ever off by one and read roots[k + 1], factors[2] would become 1. Today that value simply goes on into the walk; with the recount, the sanitized build stops at k = 2.

For the split primes, I walk the kinds once, one prime at a time, and compare both lists with a running count. Suppose nine primes have the kinds ramified, split, inert, split and then five inert. The right lists are split_primes starting 1, 3 and split_among_first[1..9] equal to 0, 1, 1, 2, 2, 2, 2, 2, 2. The last loop still writes index 8 into split_primes[2], because it writes before it knows the kind. That leftover is legitimate, so the comparison must look only at slots below the count. The recount does so, because it reads a slot only when it meets a split prime.

For the usable primes, the rule to recompute is: 2 first, then each odd prime that is not inert, up to and including the first whose square is above a_limit. With D = 108, the prime 3 is ramified and 9 is above 6, so the recount stops there with two records, which has to equal usable_count. I also compare the prime, its reciprocal and odd_ramified_before, since the reciprocals of the small primes probably come from a separately built table. For D = 3, a_limit is 1 and there are no primes up to it, so the loop does not run and only the record for 2 is expected.

The odd ramified list needs less. It is built by insertion, so I check that each index is strictly above the one before it and that its kind is ramified. The strict comparison also catches a repeated index.

I considered plain CLASSNO_ASSERT calls without a surrounding conditional, but elsewhere the macro discards its condition. The loops and recount variables would remain as dead code and could draw unused variable warnings. Putting each block under CLASSNO_CHECK_PRECONDITIONS keeps the other builds exactly as they are. I also prefer this to a separate unit test that repeats the rules, because each D that any sanitized test sets up is then checked, not just a chosen few.

The cost falls on the sanitized build alone: one more pass over the kinds and a few root counts per D. Tests that call set_up_walk there exercise the checks without change. The values worth covering are D = 3, a D whose number of primes up to a_limit is a multiple of eight and one where it is not, and a D divisible by high powers of 2 and 3.

@@ -74,6 +74,14 @@
     } else {
         list_ramified_root_counts(*space.primes, index, space.D, exponents, factors);
     }
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+    // Every factor again, each power counted by itself.
+    for (int k = 1; k <= exponents; ++k) {
+        const std::uint32_t counted = p == 2 ? count_roots_mod_prime_power(p, k + 2, space.D) / 2
+                                             : count_roots_mod_prime_power(p, k, space.D);
+        CLASSNO_ASSERT(factors[k] == counted);
+    }
+#endif
 }
 
 // For each byte of split bits (bit l: the l-th of eight primes split):
@@ -153,6 +161,19 @@
         split_count += kind[i] == kind_split;
         split_among_first[i + 1] = static_cast<std::uint16_t>(split_count);
     }
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+    // Both lists again, one prime at a time; what was written ahead of the
+    // last split prime is not part of them.
+    std::uint32_t recounted = 0;
+    for (std::uint32_t index = 0; index < prime_count; ++index) {
+        if (kind[index] == kind_split) {
+            CLASSNO_ASSERT(split_primes[recounted] == index);
+            recounted++;
+        }
+        CLASSNO_ASSERT(split_among_first[index + 1] == recounted);
+    }
+    CLASSNO_ASSERT(split_count == recounted);
+#endif
 }
 
 // The factor of every power of a split prime: its kind, 2.
@@ -220,6 +241,25 @@
     CLASSNO_ASSERT(usable_count <= primes_with_squares + 1);
     space.usable_count = usable_count;
     space.walk_primes[usable_count] = walk_prime{UINT32_MAX, UINT32_MAX, 0, split_factors, 0, 0, 0};
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+    // The records again from the kinds: 2, then the odd usable primes up to
+    // the first whose square is above a_limit.
+    CLASSNO_ASSERT(space.walk_primes[0].reciprocal == quotient_reciprocal(2));
+    int place = 1;
+    std::uint32_t odd_ramified_passed = 0;
+    for (std::uint32_t i = 1; i < prime_count; ++i) {
+        if (space.symbols.kind[i] == kind_inert) continue;
+        const std::uint32_t p = table.primes[i];
+        const walk_prime& listed = space.walk_primes[place];
+        CLASSNO_ASSERT(place < usable_count && space.usable[place] == i && listed.index == i);
+        CLASSNO_ASSERT(listed.prime == p && listed.reciprocal == quotient_reciprocal(p));
+        CLASSNO_ASSERT(listed.odd_ramified_before == odd_ramified_passed);
+        place++;
+        odd_ramified_passed += space.symbols.kind[i] == kind_ramified;
+        if (p * p > space.a_limit) break;
+    }
+    CLASSNO_ASSERT(place == usable_count);
+#endif
 }
 
 // The odd ramified primes up to a_limit (2 is the first of ramified_index),
@@ -235,6 +275,13 @@
         space.odd_ramified[place] = index;
     }
     space.odd_ramified_count = count;
+#if defined(CLASSNO_CHECK_PRECONDITIONS)
+    // Ramified every one, and ascending without repeats.
+    for (int r = 0; r < count; ++r) {
+        CLASSNO_ASSERT(space.symbols.kind[space.odd_ramified[r]] == kind_ramified);
+        CLASSNO_ASSERT(r == 0 || space.odd_ramified[r - 1] < space.odd_ramified[r]);
+    }
+#endif
 }
 
 void clear_memos(shell_memos& memos) {
